When an entry with a texgen is moved for a sub-frame, its shape turns with the angular velocity but its texgen stays behind. The copy's texture matrix no longer matches the entry's, so texture can slide over a spinning object. The texture should stay fixed to the turned copy.

`entry_moved` starts with `*out = *e`, so the copy gets the entry's `texgen` as well as its `shape`. It then builds the `turn` matrix from the angular velocity and multiplies only the shape by it. The texgen keeps the orientation of the unmoved entry. This matters because `entry_rotmat` combines the two matrices as the shape transposed times the texgen. Once only one factor has turned, the product contains the sub-frame rotation, and the texture directions shift relative to the surface.

Take a shape of 2 times the identity, a texgen equal to the identity, t = 1 and an angular velocity of (0, 0, -π/2). The turn is then a quarter turn about +z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). At present, the copy's shape transposed times its texgen has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), whereas the original entry gives 2 times the identity. If the texgen is multiplied by the same turn, the two rotations cancel in the product and the copy gives 2 times the identity again, up to rounding.

The callers could instead always compute the texture matrix from the original entry, but then the copy itself would still be inconsistent. The scene passes use both `entry_rotmat` and `entry_moved`, and it still has to be checked which entry each pass hands to the former. Turning the texgen inside `entry_moved` gives the right result either way. `multiply_3x3` and `turn` are already at hand there, so no new maths is needed.

An entry whose texgen is all zeros keeps zeros at any finite angle. The early return for angles of 1e-9 or less, or NaN, stays valid, because shape and texgen are then both plain copies and still agree. The comment above the function describes only the shape as turned, so it has to cover the texgen too. A test should compare `entry_rotmat` of an entry and of its moved copy within a small tolerance, using a non-zero angular velocity and a texgen that differs from the rotation. It should also check that a zero texgen stays zero.

@@ -348,9 +348,10 @@
 }
 
 // Makes a copy moved by t along the linear velocity, with alpha set to 0.1 times the speed (speed
-// 5 gives 0.5). The copy is then turned by the angle |t·ω| about the axis of -t·ω, using the
-// axis-angle formula, applied on the left of the shape. Angles of 1e-9 or less, or NaN, keep the
-// copied shape unchanged.
+// 5 gives 0.5). The copy's shape and texgen are then both turned by the angle |t·ω| about the axis
+// of -t·ω, using the axis-angle formula, applied on the left. Turning both by the same rotation
+// leaves shape transposed times texgen as it was, so the copy's entry_rotmat equals the entry's up
+// to rounding. Angles of 1e-9 or less, or NaN, keep the copied shape and texgen unchanged.
 void entry_moved(const DrawQueueEntry *e, float t, DrawQueueEntry *out)
 {
     *out = *e;
@@ -370,5 +371,8 @@
     const float turn[9] = {c + x * x * k,     x * y * k - z * s, x * z * k + y * s,
                            y * x * k + z * s, c + y * y * k,     y * z * k - x * s,
                            z * x * k - y * s, z * y * k + x * s, c + z * z * k};
+    // The texgen has to follow the shape, or the texture would slide over the turning copy. Shapes
+    // that set no texgen hold zeros there, and those stay zero.
     multiply_3x3(turn, e->shape, out->shape);
-}
+    multiply_3x3(turn, e->texgen, out->texgen);
+}
